Some checks in the seal tests cannot be trusted when sealing goes wrong. An outer header that fails to parse silently counts as having no fields, so the test expecting no Autocrypt field passes. The line-ending check accepts a signed part in which a bare LF is balanced by a bare CR. Other checks read a result, an optional or an error that may not be there, which is undefined behaviour instead of a test failure. These cases should be reported as ordinary, readable failures, with the existing expectations kept at least as strict.

These tests exist to notice when sealing produces something wrong, so what matters is how they behave on bad output. Reading them with that question in mind, I find two kinds of weakness. Some checks pass although the output is broken, and some read a value that does not exist in exactly the case they are meant to catch.

The clearest false pass comes from `outer_fields`. It ends in `parse_header_lines(split->header_block).value_or(std::vector<HeaderLine>{})`, so a header block that the parser rejects becomes an empty list and no failure is recorded. Its comment even says that later counts come out as zero. That is harmless where a test expects one field, because zero is then wrong. It is not harmless in `WithoutOwnAddressNoAutocryptField`, which expects zero `autocrypt` fields.

Take a cleartext message whose outer header the parser refuses. Under the present lines `outer_fields` returns an empty vector, `count_fields` gives 0, the comparison with `0u` holds, and the test passes on a message with an unreadable header. With the new lines `outer_fields` records a failure carrying the parser's diagnostic. The test also expects one `subject` field, which gives 0 instead of 1, so there are two visible reasons for the failure.

I want that `subject` expectation as well as the failure in the helper. A header block that parses without error but holds no fields would still give a count of zero, and the helper has no reason to complain about it. The sample message has a subject, so a single Subject field shows that the header really was read. After that, a zero for `autocrypt` means what the test says it means.

The second false pass is the line-ending check on the signed part. It compares the position of the first LF with the first CR LF, and then compares the total numbers of LF and CR. The comment claims that equal counts catch a later bare LF, but this is only true if there is no bare CR to make up for it.

For the text `a\r\nb\nc\rd`, the first LF is at offset 2 and the first CR LF begins at offset 1, so the position check holds. There are two LFs and two CRs, so the counts agree too, and the present check accepts a text with two broken line ends. A scan that consumes whole CR LF pairs and stops at any CR or LF left over answers `bare LF at offset 4` instead.

I write that scan as `has_only_crlf_line_ends`, returning an `AssertionResult` so that the failure message carries the offset. It covers both old comparisons: if no line-end byte stands alone, the first LF follows a CR and the counts are equal. A text with no line ends at all would satisfy the scan, so the neighbouring `HasSubstr("\r\n")` expectation has to stay. A CR as the very last byte counts as bare, because no LF follows it within the text.

The other kind of weakness is reading the side that a result does not hold. `Result` is `std::expected`, and the core error header says outright that reading the wrong side is undefined. `outer_fields` uses `EXPECT_TRUE(split.has_value())`, which records a failure and carries on, so the next statement dereferences the missing value anyway. `parts_of` does the same with `*parts`, and it reads `split`, `fields` and `boundary` with no check at all.

The obvious remedy would be `ASSERT_TRUE`, but the fatal assertions return without a value, and both helpers return a vector. They therefore need an explicit test, `ADD_FAILURE` with the diagnostic, and an early return of an empty list. I prefer this to changing them into `void` functions with an output parameter, since every call would then become clumsier. In both tests that index the parts, `ASSERT_EQ(parts.size(), 2u)` already comes first, so an empty list stops them there.

Inside the test bodies the fatal form does work. The boundary in the sign-only test and the two splits of the second part for gpg get `ASSERT_TRUE` with `diagnostic_of` as the message, in the same way as the neighbouring assertions on `sealed` and `opened`. For the content type, `value_or("")` is enough, because an empty string does not start with `multipart/signed` or `multipart/encrypted;` and the expectation fails by itself with a readable message.

The refusal checks have the opposite problem. An expression such as `diagnostic_of(seal(engine, EncryptionPolicy::Never).error())` is sound only while the call is refused. If sealing began to accept an address with a semicolon, the test would read an error that does not exist, and it could crash or compare garbage. This pattern appears for both malformed addresses, for the blocked recipient and for the subject with a line break.

I could give each of these a named result and an `ASSERT_FALSE`, as the longer checks do, but that makes three statements out of one and ends the test at the first wrong acceptance. A small template, `refusal_of`, keeps them on one line. It returns the diagnostic of a refusal, or `(accepted, no error)` when the result holds a value. For the accepted semicolon address, the comparison is then between that text and `autocrypt-addr`, which fails and explains why.

I let `refusal_of` return the marker text without recording a failure of its own, because the surrounding `EXPECT_EQ` already reports the right line and both strings. A second failure from inside the helper would only repeat it. It takes the result by const reference and returns a string by value, so passing a temporary is safe. Since it is a template over the value type, it serves planning, which yields a decision, as well as sealing, which yields a string.

None of this asks anything new of the library. With correct sealing, the header parses, the parts split, the signed part contains only CR LF pairs and the refusals are refusals, so the expectations hold as they do now. The exact diagnostic texts stay the same. The comment on `outer_fields` and the one on the line-end counts do need new wording, because both describe the behaviour that I am replacing.

@@ -37,12 +37,21 @@
   return seal_message(engine, message, *decision);
 }
 
-// Reads the outermost header block, which is what a mail server sees. Fields that fail to parse
-// give an empty list, so later counts come out as zero.
+// Reads the outermost header block, which is what a mail server sees. A header that cannot be read
+// is recorded as a failure here, because the empty list returned for it would satisfy a test that
+// expects a field to be absent.
 std::vector<HeaderLine> outer_fields(const std::string& raw) {
   auto split = split_envelope(as_bytes(raw));
-  EXPECT_TRUE(split.has_value());
-  return parse_header_lines(split->header_block).value_or(std::vector<HeaderLine>{});
+  if (!split) {
+    ADD_FAILURE() << "no outer header block: " << diagnostic_of(split.error());
+    return {};
+  }
+  auto fields = parse_header_lines(split->header_block);
+  if (!fields) {
+    ADD_FAILURE() << "the outer header does not parse: " << diagnostic_of(fields.error());
+    return {};
+  }
+  return *fields;
 }
 
 // Names are compared exactly, and the parser delivers them in lower case (X-Last is found as
@@ -52,15 +61,54 @@
       std::count_if(fields.begin(), fields.end(), [&](const HeaderLine& f) { return f.name == name; }));
 }
 
-// The parts of a produced multipart message.
+// The diagnostic of a call that must be refused. An accepted call has no error to read, so it gives
+// a text that equals no diagnostic, and the comparison around it fails in the ordinary way.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  if (result.has_value()) return "(accepted, no error)";
+  return diagnostic_of(result.error());
+}
+
+// Succeeds when CR and LF occur only as CR LF pairs. Comparing how often each occurs is not enough,
+// since a bare CR makes up for a bare LF. A text without any line end succeeds as well.
+::testing::AssertionResult has_only_crlf_line_ends(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+      ++at;  // step over the LF of a whole pair
+      continue;
+    }
+    if (text[at] == '\r') return ::testing::AssertionFailure() << "bare CR at offset " << at;
+    if (text[at] == '\n') return ::testing::AssertionFailure() << "bare LF at offset " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parts of a produced multipart message. If it cannot be taken apart, the step that refused it
+// is recorded as a failure and the list is empty, so callers must assert the number of parts before
+// they index them.
 std::vector<std::string> parts_of(const std::string& raw) {
   // Each returned part still has its own header lines, but not the CR LF before the next
   // delimiter. That is the exact form a signature covers.
   auto split = split_envelope(as_bytes(raw));
+  if (!split) {
+    ADD_FAILURE() << "no outer header block: " << diagnostic_of(split.error());
+    return {};
+  }
   auto fields = parse_header_lines(split->header_block);
+  if (!fields) {
+    ADD_FAILURE() << "the outer header does not parse: " << diagnostic_of(fields.error());
+    return {};
+  }
   auto boundary = multipart_boundary(*fields);
+  if (!boundary) {
+    ADD_FAILURE() << "no usable boundary: " << diagnostic_of(boundary.error());
+    return {};
+  }
   auto parts = split_multipart(split->body, *boundary);
-  EXPECT_TRUE(parts.has_value());
+  if (!parts) {
+    ADD_FAILURE() << "the body does not split: " << diagnostic_of(parts.error());
+    return {};
+  }
   std::vector<std::string> out;
   for (Bytes p : *parts) out.emplace_back(as_text(p));
   return out;
@@ -76,21 +124,20 @@
   EXPECT_EQ(count_fields(fields, "autocrypt"), 1u);
   EXPECT_EQ(count_fields(fields, "message-id"), 1u);
   EXPECT_EQ(count_fields(fields, "date"), 1u);
-  EXPECT_THAT(*content_type_value(fields), StartsWith("multipart/signed; micalg=pgp-sha256;"));
+  EXPECT_THAT(content_type_value(fields).value_or(""), StartsWith("multipart/signed; micalg=pgp-sha256;"));
   EXPECT_THAT(*sealed, HasSubstr("This is an OpenPGP/MIME signed message (RFC 3156).\r\n"));
-  const auto boundary = *multipart_boundary(fields);
-  EXPECT_THAT(boundary, StartsWith("=-larkspine-"));
+  const auto boundary = multipart_boundary(fields);
+  ASSERT_TRUE(boundary.has_value()) << diagnostic_of(boundary.error());
+  EXPECT_THAT(*boundary, StartsWith("=-larkspine-"));
   // The length is 12 characters of prefix plus 32 hex digits for 16 random bytes.
-  EXPECT_EQ(boundary.size(), 44u);
+  EXPECT_EQ(boundary->size(), 44u);
 
   // The composed LF body travels in CR LF form.
   const auto parts = parts_of(*sealed);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_THAT(parts[0], HasSubstr("\r\n"));
-  // The first LF must directly follow a CR. The equal counts below then catch a bare LF further
-  // on, as it would make the LF count larger than the CR count.
-  EXPECT_EQ(parts[0].find("\n"), parts[0].find("\r\n") + 1);
-  EXPECT_EQ(std::count(parts[0].begin(), parts[0].end(), '\n'), std::count(parts[0].begin(), parts[0].end(), '\r'));
+  // The line above makes sure that there are line ends at all; this one allows no other form.
+  EXPECT_TRUE(has_only_crlf_line_ends(parts[0]));
 
   auto receiver = alice_engine(PeerTrust::VerifiedKey);
   auto opened = open_message(receiver, as_bytes(*sealed), 1);
@@ -108,6 +155,7 @@
   // The signature part has header lines of its own, so just its body goes into the file given to
   // gpg.
   auto sig_split = split_envelope(as_bytes(parts[1]));
+  ASSERT_TRUE(sig_split.has_value()) << diagnostic_of(sig_split.error());
   const auto sig = gpg.write("payload.asc", std::vector<std::uint8_t>(sig_split->body.begin(), sig_split->body.end()));
   std::string out;
   EXPECT_EQ(gpg.run("--verify " + sig.string() + " " + payload.string(), &out), 0) << out;
@@ -119,7 +167,7 @@
   auto sealed = seal(engine, EncryptionPolicy::Required);
   ASSERT_TRUE(sealed.has_value()) << diagnostic_of(sealed.error());
   const auto fields = outer_fields(*sealed);
-  EXPECT_THAT(*content_type_value(fields), StartsWith("multipart/encrypted;"));
+  EXPECT_THAT(content_type_value(fields).value_or(""), StartsWith("multipart/encrypted;"));
   // Subject, addresses and Autocrypt stay readable outside; the body does not.
   EXPECT_EQ(count_fields(fields, "subject"), 1u);
   EXPECT_EQ(count_fields(fields, "to"), 1u);
@@ -161,6 +209,7 @@
   const auto ours = gpg.write("ours.asc", read_fixture("ours.pub.asc"));
   ASSERT_EQ(gpg.run("--import " + keys.string() + " " + ours.string()), 0);
   auto payload = split_envelope(as_bytes(parts[1]));
+  ASSERT_TRUE(payload.has_value()) << diagnostic_of(payload.error());
   const auto file = gpg.write("msg.asc", std::vector<std::uint8_t>(payload->body.begin(), payload->body.end()));
   std::string out;
   ASSERT_EQ(gpg.run("--decrypt " + file.string(), &out), 0) << out;
@@ -248,9 +297,9 @@
   // short and let the rest pass as another attribute. The policy is Never in this test, which
   // shows that these refusals apply to cleartext mail too.
   engine.own_address = address("ours;x", "example.org");
-  EXPECT_EQ(diagnostic_of(seal(engine, EncryptionPolicy::Never).error()), "autocrypt-addr");
+  EXPECT_EQ(refusal_of(seal(engine, EncryptionPolicy::Never)), "autocrypt-addr");
   engine.own_address = address("ours\x01", "example.org");
-  EXPECT_EQ(diagnostic_of(seal(engine, EncryptionPolicy::Never).error()), "autocrypt-addr");
+  EXPECT_EQ(refusal_of(seal(engine, EncryptionPolicy::Never)), "autocrypt-addr");
   // A certificate with 64 user IDs and 64 subkeys does not fit the 16 KiB field.
   engine.own_address = address("ours", "example.org");
   engine.identity = load_cert("bounds-64.pub.pgp");
@@ -267,7 +316,11 @@
   engine.own_address.reset();
   auto sealed = seal(engine, EncryptionPolicy::Never);
   ASSERT_TRUE(sealed.has_value());
-  EXPECT_EQ(count_fields(outer_fields(*sealed), "autocrypt"), 0u);
+  const auto fields = outer_fields(*sealed);
+  // A count of zero says something only about a header that was really read. The Subject field
+  // shows that it was.
+  EXPECT_EQ(count_fields(fields, "subject"), 1u);
+  EXPECT_EQ(count_fields(fields, "autocrypt"), 0u);
 }
 
 TEST(SealMessage, RefusalsAndKeysGoneSincePlanning) {
@@ -303,7 +356,7 @@
 
   // Blocking takes effect at planning and outranks the policy: even a cleartext send is stopped.
   auto blocked = our_engine(PeerTrust::Blocked);
-  EXPECT_EQ(diagnostic_of(plan_send(blocked, EncryptionPolicy::Never, kToAlice).error()),
+  EXPECT_EQ(refusal_of(plan_send(blocked, EncryptionPolicy::Never, kToAlice)),
             "a recipient is blocked; the send was stopped");
 }
 
@@ -337,7 +390,7 @@
   // A message the builder refuses fails with the builder's error, even without recipients.
   auto bad = message;
   bad.subject = "line\r\nbreak";
-  EXPECT_EQ(diagnostic_of(encrypt_to_recipients(bad, {}, nullptr).error()), "subject");
+  EXPECT_EQ(refusal_of(encrypt_to_recipients(bad, {}, nullptr)), "subject");
 }
 
 TEST(GenerateBoundary, DrawsAgainOnCollisionAndGivesUpAfterEight) {
